The item-account tests use whole-number amounts throughout, so they cannot detect a rounding remainder left by decimal sums. Closings and the total row should also be checked with amounts below one yuan, where exact cancellation must show as zero and a one-fen difference must survive. The books depend on that exactness.

The closing cases here use amounts such as 10, 20, 30, 50 and 100, which a double represents exactly. The header promises that amounts are summed in whole fen, so that totals and balances are exact. These cases would still pass if the builder summed plain doubles, so that promise is not tested here.

The side of a row makes the difference easy to see. For a debit account with opening 0.1, debit 0.2 and credit 0.3, plain doubles leave about 5.6e-17, which could be reported as a debit balance. In whole fen the sum is 10 + 20 - 30 = 0, so the row must show 平 and an empty cell. A credit account with opening 0.1, debit 0.3 and credit 0.2 has the same problem through opening - debit + credit. I also want the opposite limit: opening 0.3 and credit 0.31 on a debit account must close at 0.01 on the 贷 side, so that a generous zero tolerance cannot pass either.

The total row needs its own check, because it nets the closings of several lines and shows zero as 贷 and 0 rather than 平. The present check nets 20 against 20, which is exact in doubles too. Debit openings of 0.1 and 0.2 against a credit opening of 0.3 would leave a small positive remainder in doubles, and that could turn the side to 借. Starting with the credit line leaves a positive remainder as well, so I check both orders and print the first line's direction with a failure.

The closing cases fit the existing table, since its loop already compares side and closing text. For the total I prefer a short loop beside the present equal-sides check to a separate test, because the expected 贷 and 0 are the same. I avoid results such as 0.3, because the expected text would then depend on whether trailing zeros are printed, which these lines do not settle. Zero and one fen do not raise that question.

@@ -99,6 +99,11 @@
         {"l", 100, 30, 50, "贷", "120"},
         {"d", 10, 0, 30, "贷", "20"},  // crosses zero: the other side, the magnitude
         {"d", 10, 10, 20, "平", ""},
+        // Sums are exact to the fen: as doubles, the first two would keep a tiny remainder and
+        // not close at zero. A single fen is still a balance.
+        {"d", 0.1, 0.2, 0.3, "平", ""},
+        {"l", 0.1, 0.3, 0.2, "平", ""},
+        {"d", 0.3, 0, 0.31, "贷", "0.01"},
     };
     for (const TCase& c : cases) {
         const std::vector<TAuxRow> rows = BuildItemAccountRows({Line(c.Direction, c.Opening, c.Debit, c.Credit)});
@@ -119,6 +124,19 @@
     // cell.
     EXPECT_EQ(even.back().Cell(R::Direction), "贷");
     EXPECT_EQ(even.back().Cell(R::Balance), "0");
+    // Fen amounts net out exactly as well, whichever side comes first. As doubles, both orders
+    // would leave a tiny remainder on the debit side.
+    const TAuxBookLine tenth = Line("d", 0.1, 0, 0);
+    const TAuxBookLine fifth = Line("d", 0.2, 0, 0);
+    const TAuxBookLine against = Line("l", 0.3, 0, 0);
+    const std::vector<std::vector<TAuxBookLine>> orders = {{tenth, fifth, against}, {against, tenth, fifth}};
+    for (const std::vector<TAuxBookLine>& lines : orders) {
+        // The first line's direction tells the two orders apart in a failure.
+        SCOPED_TRACE(lines.front().Direction.toStdString());
+        const TAuxRow total = BuildItemAccountRows(lines).back();
+        EXPECT_EQ(total.Cell(R::Direction), "贷");
+        EXPECT_EQ(total.Cell(R::Balance), "0");
+    }
 
     TAuxBookLine quantities = Line("d", 0, 0, 0);
     quantities.Opening.ForeignBalance = -3;
